On Windows, opening a path that is not a serial line, such as a plain file or NUL, is treated as a success, although the device interface promises to refuse it. The user then gets no explanation at the point where the wrong name was given. Such an open should fail with a message that says what is wrong. A device whose line settings cannot be read for another reason should also be refused, with the system's reason.

CreateFileA is not particular about serial lines: it opens a disk file or NUL just as readily as a COM port. The first call that can tell them apart is GetCommState, and Open already makes it in order to save what the last owner left. Its result only feeds m_haveOriginal, however. When the call fails, m_failure has already been reset to an empty CPortOpenFailure, and Open goes on to clear the event mask and take over the handle. The interface says that Open refuses what is not a serial line, and CPortOpenFailure has a kNotSerial kind for exactly this, so the information is at hand and simply dropped.

I make a failed GetCommState end the open. m_failure and m_error are set in the same way as for a failed CreateFileA, and the local handle closes itself on return. GetLastError has to be read as the argument of the explaining call, before that handle is destroyed. Resetting m_failure and m_lost moves after the check, so they are reset only once the device has proved usable. GetCommTimeouts stays as tolerant as it is: if it fails, m_haveOriginal is false and the open still succeeds, because a missing copy of the time-outs does not make the device unfit.

Reusing ExplainOpenError is tempting, but its wording is for a refused CreateFileA. There, ERROR_ACCESS_DENIED means that another program holds the port. Here the port is already open without sharing, so the same code more likely means that an adapter has just been pulled out, and advice to close another program would mislead. A small separate function is clearer. It maps ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED to kNotSerial, since these are the likely answers of something that does not know the request. Any other code becomes kOther with a reason that names the failed step. A misbehaving serial driver could also answer ERROR_INVALID_PARAMETER, so the system's own text stays in brackets in both cases.

Take the path NUL, where GetCommState probably fails with ERROR_INVALID_FUNCTION, which is 1. Today m_haveOriginal becomes false, m_failure.kind is kNone and the handle is kept. With the check, Open returns false, kind is kNotSerial, osError is 1, and the reason reads "not a serial port (...)" around the system's text, followed by the hint to use --list-ports. If a COM port opens but GetCommState gives ERROR_GEN_FAILURE, the result is kOther, with "its line settings cannot be read (...)" as the reason and no fix, because nothing useful is known.

A caller will notice that such an open now fails at once rather than at a later settings call. A test can pin this down without hardware by opening NUL and a temporary file, expecting false and kNotSerial from OpenFailure(), and checking that the path is kept. It should avoid comparing the bracketed text literally, since that depends on the system's language. It still has to be checked on a real system that both paths give one of the three codes.

@@ -23,6 +23,30 @@
 // DCBlength must match what the driver expects; the layout is the same for 32 and 64 bits.
 static_assert(sizeof(DCB) == 28, "unexpected DCB layout");
 
+// Why a path that CreateFileA did open is refused: its line settings cannot be read. The codes
+// mean something else here than in ExplainOpenError, as the device is already ours.
+CPortOpenFailure ExplainUnreadableSettings(const std::string& path, DWORD error) {
+    CPortOpenFailure f;
+    f.path = path;
+    f.osError = static_cast<int>(error);
+    const std::string systemText = SystemErrorText(error);
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        // What a file or a device such as NUL answers to a request meant for a serial driver.
+        f.kind = CPortOpenFailure::kNotSerial;
+        f.reason = "not a serial port (" + systemText + ")";
+        f.fix = "check the name; --list-ports lists the serial ports found";
+        break;
+    default:
+        f.kind = CPortOpenFailure::kOther;
+        f.reason = "its line settings cannot be read (" + systemText + ")";
+        break;
+    }
+    return f;
+}
+
 class CWin32SerialDevice : public CSerialDevice {
 public:
     ~CWin32SerialDevice() override { Close(); }
@@ -38,12 +62,17 @@
             m_error = m_failure.osError;
             return false;
         }
+        // What the last owner left is put back at the close, as on POSIX. CreateFileA opens files
+        // and other devices too; having no line settings gives them away.
+        m_original.DCBlength = sizeof(DCB);
+        if (!::GetCommState(handle.Get(), &m_original)) {
+            m_failure = ExplainUnreadableSettings(path, ::GetLastError());
+            m_error = m_failure.osError;
+            return false;
+        }
         m_failure = CPortOpenFailure{};
         m_lost = false;
-        // What the last owner left is put back at the close, as on POSIX.
-        m_original.DCBlength = sizeof(DCB);
-        m_haveOriginal = ::GetCommState(handle.Get(), &m_original) &&
-                         ::GetCommTimeouts(handle.Get(), &m_originalTimeouts);
+        m_haveOriginal = ::GetCommTimeouts(handle.Get(), &m_originalTimeouts) != 0;
         // No events are waited for; a mask left by the last owner of the port must not linger.
         ::SetCommMask(handle.Get(), 0);
         m_handle = std::move(handle);
